The item row tests cannot describe a row that shows fewer than three text lines. The layout table insists on a date, a title and a subtitle in every case, and it has no case for a preset that switches off a single icon or the date. The layout cases should be able to state which text lines a row keeps. They should cover the date switch, a missing subtitle and each of the attachments, video and gallery switches. A neighbouring row and related rows should be checked too, so that a stray empty line or a gap in the icons gets noticed.

The layout test walks a table of cases, and for every case it loops over TitleTF, SubtitleTF and DateTF with ASSERT_TRUE on each. So the table can vary the picture, the icons and the favourite mark, but it cannot vary the text column. A case whose preset hides the date would stop at the assertion for DateTF, although a row without that line is the correct result.

The rows do support fewer lines. The contract in ItemListRow.h says that the date is placed when the preset shows dates, and that a field without its text is taken out. The list preset the tests start from carries itemlist_items_show_date, and it also carries item_show_attachments, item_show_video and item_show_gallery as separate flags beside itemlist_items_show_icons. These are ordinary settings for a list, so the table is the natural place to exercise them.

I therefore give the layout Case one more member, the list of text lines that stay. I put it last and give it a default of DateTF, TitleTF and SubtitleTF. The existing entries then keep their meaning without being rewritten, and an entry that leaves a line out says so at its end. The alternative is a boolean for the date, but that would need a second boolean for the subtitle and would still not read as a statement of what the row shows.

The check itself becomes a comparison of two lists. A small helper, linesOf, collects the names the row still has, in top-down order, and the test compares that with the case's list. This is at least as strict as the present loop for the old cases, because all three names must still be there. For the new cases it also reports a line that should be gone, which a loop over expected names would miss. The comparison is fatal, as the present assertion is, because the lines are dereferenced right after it.

The position across the row stays checked for each line that is left: its x must equal textX. The width check on the title follows immediately and dereferences TitleTF, so every case in this table has to keep its title. I state that in the comment on the new member, so that somebody adding a case knows about it.

Vertical placement deserves the same treatment. The test for the centred text block computes the sum of three heights and then checks three y values by hand, which works for exactly three lines. I move that arithmetic into expectCentred, which takes the row and the lines. It adds up their heights, expects the first line at (kRowH - block) / 2 and expects each further line where the one above ends. For three lines these are the same three expectations, with the heights summed in the same order.

An example makes the use clear. Suppose the date, title and subtitle are 16, 24 and 18 units tall. The block is 58, so in the 110-unit row the date starts at 26, the title at 42 and the subtitle at 66. With the date switched off the block is 42, so the title must start at 34 and the subtitle at 58. If a row merely hid the date and kept its space, the title would stay at 42, and expectCentred would fail. Under the present loop this case cannot be written at all.

The icons need no new column, because iconsFromRight already says which icons stay and where. What is missing is a case for each individual switch. With attachments, video and gallery all present on the item and item_show_video at "0", the gallery icon should close up to 56 from the right edge, next to the attachments icon at 28. On a row 400 units wide that means x = 344 and x = 372. With attachments switched off, the video icon moves to 28 and the gallery icon to 56. With the gallery switched off, the other two stand at 28 and 56.

I also add an item that is featured and nothing else. The featured icon stands at 28 and the favourite mark at 52, whereas the mark is at 24 in the cases with no featured icon. This shows that it is the featured icon, and not the run of the other three, that moves the mark.

A line can be absent for two different reasons, and one row cannot tell them apart. The preset's switch concerns all the rows of the list, while an empty text concerns one item. So a separate test opens two items, changes the first one and leaves the second one complete. With itemlist_items_show_date at "0" both rows must lose DateTF. With an empty "created" on the first item, the second row must still have all three lines. The combined case, date off and no subtitle, leaves the first row with its title and the neighbour with title and subtitle.

The same test pins two things that must not move when the text gets shorter. The picture box stays at (kRowH - kPicture) / 2, which is 10, and the next row still starts kRowH below the first. ItemListRow.h says that the creator advances by the template's height before the row lays itself out, so a shorter text block should not pull the next row up any more than a tall one pushes it down.

The neighbour has to be laid out before its lines mean anything, because ListApp.h explains that rows far down the list stand there by name and place only. The second row follows directly after the first and is probably always near enough to the visible area on the phone, but I assert that it exists and is laid out instead of assuming it. If that ever changes, the failure then names the real cause.

Related rows are the place where a row with a single line occurs without any special setup. The two related records in ItemApp's full item have a title but neither a date nor a subtitle. The related-rows test checks the picture, the attachments icon and the tap, but not the text. I add that each row keeps its title alone and that this title is centred by itself, which the helpers express in two lines.

I leave out an item without a title. The layout table measures the title's width, and a list item with no title is a much rarer situation than one without a subtitle. Failure messages matter here as well, since the helpers are shared by several tests: expectCentred names the line it is checking, and the tests with tables already trace the case. If a line is absent, the helper stops before it dereferences that line.

@@ -58,6 +58,35 @@
 // (the smallest is 400 - 84 = 316), so an absent icon fails the comparison and the test goes on.
 double xOf(const NodePtr& n) { return n ? n->x() : -1; }
 
+// The text lines a row still has, top down. Comparing the whole list also finds a line that should
+// have been taken out.
+QStringList linesOf(const ItemListRow& row)
+{
+    QStringList lines;
+    for (const char* name : {"DateTF", "TitleTF", "SubtitleTF"})
+        if (row.child(name))
+            lines << name;
+    return lines;
+}
+
+// The lines touch without gaps, so the block is the plain sum of their heights. It is centred as a
+// whole, and each line starts where the one above ends. `lines` are the expected ones, top down.
+void expectCentred(const ItemListRow& row, const QStringList& lines)
+{
+    double block = 0;
+    for (const QString& name : lines) {
+        const NodePtr line = row.child(name);
+        ASSERT_TRUE(line) << name.toStdString();
+        block += line->height();
+    }
+    double y = (kRowH - block) / 2;
+    for (const QString& name : lines) {
+        const NodePtr line = row.child(name);
+        EXPECT_DOUBLE_EQ(line->y(), y) << name.toStdString();
+        y = line->y() + line->height();
+    }
+}
+
 TEST(ItemRow, LayoutAtPhoneAndTabletWidth)
 {
     struct Case {
@@ -70,6 +99,9 @@
         // 400-unit phone and 672 on the 700-unit tablet.
         std::vector<std::pair<const char*, double>> iconsFromRight; // icon -> x measured from W
         double favoriteFromRight;
+        // The text lines that stay, top down. The title is always one of them here, because its
+        // width is measured below.
+        QStringList lines = {"DateTF", "TitleTF", "SubtitleTF"};
     };
     // Attachments, video and gallery stand 28 units apart from the right edge and close up when
     // one is absent: the video icon is at 56 beside attachments but at 28 alone. The featured icon
@@ -87,6 +119,22 @@
         {"no picture, the default", R"({"itemlist_use_default_image": "1", "itemlist_default_image": "images/d.png"})",
          R"({"image": ""})", true, "images/d.png", {}, 24},
         {"picture switched off", R"({"itemlist_items_show_image": "0"})", "{}", false, "", {}, 24},
+        {"featured alone", "{}", R"({"featured": "1"})", true, "images/i/100.png", {{"featuredIcon", 28}}, 52},
+        // Each icon of the run has its own switch, and the others close up over the one that is off.
+        {"attachments switched off", R"({"item_show_attachments": "0"})",
+         R"({"attachments": [{"link": "a.pdf"}], "video": "v.mp4", "gallery": ["g.png"]})", true,
+         "images/i/100.png", {{"videoIcon", 28}, {"galleryIcon", 56}}, 24},
+        {"video switched off", R"({"item_show_video": "0"})",
+         R"({"attachments": [{"link": "a.pdf"}], "video": "v.mp4", "gallery": ["g.png"]})", true,
+         "images/i/100.png", {{"attachmentsIcon", 28}, {"galleryIcon", 56}}, 24},
+        {"gallery switched off", R"({"item_show_gallery": "0"})",
+         R"({"attachments": [{"link": "a.pdf"}], "video": "v.mp4", "gallery": ["g.png"]})", true,
+         "images/i/100.png", {{"attachmentsIcon", 28}, {"videoIcon", 56}}, 24},
+        {"date switched off", R"({"itemlist_items_show_date": "0"})", "{}", true, "images/i/100.png", {}, 24,
+         {"TitleTF", "SubtitleTF"}},
+        {"no subtitle", "{}", R"({"subtitle": ""})", true, "images/i/100.png", {}, 24, {"DateTF", "TitleTF"}},
+        {"the title alone, no picture", R"({"itemlist_items_show_image": "0", "itemlist_items_show_date": "0"})",
+         R"({"subtitle": ""})", false, "", {}, 24, {"TitleTF"}},
     };
     for (const char* profile : {"android-phone", "ios-tablet"}) {
         for (const Case& c : cases) {
@@ -118,11 +166,11 @@
             // The joined string also catches a second request, and an empty expectation means that
             // no item picture may be asked for at all, not even one that is then thrown away.
             EXPECT_EQ(asked.join(' '), c.loaded.isEmpty() ? QString() : "http://127.0.0.1:8123/" + c.loaded);
-            for (const char* name : {"TitleTF", "SubtitleTF", "DateTF"}) {
-                const NodePtr f = row.child(name);
-                ASSERT_TRUE(f) << name;
-                EXPECT_DOUBLE_EQ(f->x(), textX) << name;
-            }
+            // The lines are dereferenced from here on, so a wrong set of them ends the test.
+            ASSERT_EQ(linesOf(row), c.lines);
+            for (const QString& name : c.lines)
+                EXPECT_DOUBLE_EQ(row.child(name)->x(), textX) << name.toStdString();
+            expectCentred(row, c.lines);
             // The title fills what is left up to an indent of 20 on the right: 400 - 120 - 20 =
             // 260 on the phone with a picture, 360 without.
             EXPECT_DOUBLE_EQ(ListStyle::text(row, "TitleTF")->width(), W - textX - 2 * p);
@@ -193,15 +241,10 @@
     const QString longTitle = QString("Una notizia dal titolo molto lungo ").repeated(6);
     const Opened o = openOne("android-phone", "{}", withFields(ListApp::item(0), "{}"),
                              withFields(ListApp::item(1), "{}"));
-    const auto date = ListStyle::text(*o.row, "DateTF");
-    const auto title = ListStyle::text(*o.row, "TitleTF");
-    const auto subtitle = ListStyle::text(*o.row, "SubtitleTF");
-    // The lines touch without gaps, so the block is the plain sum of their heights. It is centred
-    // as a whole, and each line starts where the one above ends.
-    const double block = date->height() + title->height() + subtitle->height();
-    EXPECT_DOUBLE_EQ(date->y(), (kRowH - block) / 2);
-    EXPECT_DOUBLE_EQ(title->y(), date->y() + date->height());
-    EXPECT_DOUBLE_EQ(subtitle->y(), title->y() + title->height());
+    ASSERT_TRUE(o.row);
+    const QStringList every{"DateTF", "TitleTF", "SubtitleTF"};
+    ASSERT_EQ(linesOf(*o.row), every);
+    expectCentred(*o.row, every);
 
     QJsonObject big = ListApp::item(0);
     big.insert("title", longTitle);
@@ -221,6 +264,47 @@
     // This is what the second item is for: rows are placed by the template height, so overflowing
     // text must not push the next row down.
     EXPECT_DOUBLE_EQ(tall.t->row("item-1")->y() - tall.row->y(), kRowH) << "the next row keeps its slot";
+}
+
+// A line is left out for one of two reasons: the preset's switch takes the date out of both rows,
+// while a text that one item lacks is missing from that item's row alone.
+TEST(ItemRow, LinesLeftOutByThePresetOrByTheItem)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* fields;    // written over the first item; the second one is complete
+        QStringList lines;     // what the first row keeps
+        QStringList neighbour; // what the second row keeps
+    };
+    const std::vector<Case> cases = {
+        {"date switched off", R"({"itemlist_items_show_date": "0"})", "{}",
+         {"TitleTF", "SubtitleTF"}, {"TitleTF", "SubtitleTF"}},
+        {"no creation date", "{}", R"({"created": ""})",
+         {"TitleTF", "SubtitleTF"}, {"DateTF", "TitleTF", "SubtitleTF"}},
+        {"no subtitle", "{}", R"({"subtitle": ""})",
+         {"DateTF", "TitleTF"}, {"DateTF", "TitleTF", "SubtitleTF"}},
+        {"date switched off and no subtitle", R"({"itemlist_items_show_date": "0"})", R"({"subtitle": ""})",
+         {"TitleTF"}, {"TitleTF", "SubtitleTF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Opened o = openOne("android-phone", c.keys, withFields(ListApp::item(0), c.fields), ListApp::item(1));
+        ASSERT_TRUE(o.row);
+        const auto next = o.t->rowAs<ItemListRow>("item-1");
+        ASSERT_TRUE(next);
+        // Before its layout a row still has all the lines of its template.
+        ASSERT_TRUE(next->laidOut());
+        EXPECT_EQ(linesOf(*o.row), c.lines);
+        expectCentred(*o.row, c.lines);
+        EXPECT_EQ(linesOf(*next), c.neighbour);
+        expectCentred(*next, c.neighbour);
+        // A shorter text block moves neither the picture beside it nor the row below.
+        const NodePtr box = o.row->child("imageContainer");
+        ASSERT_TRUE(box);
+        EXPECT_DOUBLE_EQ(box->y(), (kRowH - kPicture) / 2);
+        EXPECT_DOUBLE_EQ(next->y() - o.row->y(), kRowH);
+    }
 }
 
 TEST(ItemRow, MaskCachingAndScaleModeByClass)
@@ -419,6 +503,10 @@
         EXPECT_EQ(row->Presets.str("id"), "9");
         EXPECT_TRUE(row->child("imageContainer")) << "the forced preset's default picture (the page's has none)";
         EXPECT_FALSE(row->child("attachmentsIcon")) << "related rows never show it";
+        // The related records have neither a date nor a subtitle, so the title stands alone.
+        const QStringList titleOnly{"TitleTF"};
+        EXPECT_EQ(linesOf(*row), titleOnly);
+        expectCentred(*row, titleOnly);
         // The tap must carry the forced preset's id and name, not those of the preset that styles
         // the item page around the rows.
         EXPECT_EQ(row->ctaArguments.screen.str("preset"), "9");
